The sentences that explain why a protected table could not be opened or created are too vague, and one can be wrong. A derivation that needs 8 KiB is reported as needing "0 MiB". Refused key derivation costs are never stated. A cryptographic failure speaks of "the cryptographic library", although two are in use. The texts should give the true amount of memory, state the refused passes and memory, and name the library that failed. When memory runs out, the user should also read that trying again later may help. Result codes stay as they are.

These failures reach a person as sentences: a `Status` carries details, and the engine turns each detail into an error entry of its own. Beyond the result code's short text and the context with its native code, the wording here is therefore the only explanation a user or administrator gets when one of these failures keeps a protected table from opening. At present it leaves out facts the code has at hand, and in one case it states a false one.

The false one is the memory sentence. It prints `record.kdf.memoryKiB / 1024` followed by "MiB", and that integer division drops the remainder. With the default cost of 262144 KiB the text says "(256 MiB)", which is right. With the smallest parameters, 1 pass over 8 KiB, it says "(0 MiB)", so the derivation seems to have failed for want of no memory at all. A cost of 1536 KiB reads "(1 MiB)", which is a third too low.

I want a small function, `MemoryText`, that uses MiB only when the amount is a whole number of them and stays in KiB otherwise. The three examples then read "256 MiB", "8 KiB" and "1536 KiB". Rounding up or printing a fraction would also avoid the zero, but the cost is stored in KiB, so an exact figure costs nothing and can be compared directly with the stored parameter. Zero needs a thought, because 0 is divisible by 1024: the extra condition that the amount is at least 1024 makes it "0 KiB", in the unit the record uses.

The refusal of costs outside the accepted range has a different gap: it says that the costs are bad but not what they are. Someone looking at a damaged header cannot tell a zeroed field from an absurdly large one. `CostText` puts both numbers into words, with the singular for one pass. For 0 passes over 262144 KiB, which is probably refused, the user gets the existing sentence and then "The key derivation would make 0 passes over 256 MiB." The numbers are safe to show, since the protection record holds nothing secret.

I add that as a second detail and leave the first sentence as it is. `Status` is built for further sentences in order, and anything that looks for the present wording still finds it. I do not quote the accepted limits, because `AcceptableKdfParameters` only answers yes or no, and copying its bounds into a text would leave two places to keep in step.

`CryptoFailure` says "The cryptographic library failed to ...", yet both libsodium and OpenSSL are at work. Whoever has to check an installation needs to know which one. I give the function a second parameter for the name, with libsodium as its default, and pass "OpenSSL" where the two XTS contexts are set up. That failure then reads "The cryptographic library OpenSSL failed to set up AES-256-XTS." The default only suits the remaining callers if they all report libsodium calls. That is probably so, as the key derivation and the readiness check belong to it, but I have to check each of them. Making the argument mandatory would be more explicit, at the price of touching every caller for the same text.

When memory runs out, the user can often do something, but the present text does not say so. Argon2id holds its large buffer only during the derivation, so the same attempt can succeed once other programs have released memory. A second detail says this with "may help", because the code cannot know whether more memory will become free. The result code and the native `ENOMEM` stay the same, so program logic that branches on them is unaffected.

What a caller can notice is that the two derivation failures now carry two details instead of one, and that the wording of cryptographic failures names a library. A test that counts details or compares that library text would have to be looked at. The refusal is the easiest to pin down: derive with a record of 0 passes and 8 KiB, then expect `CorruptHeader`, the old sentence first and "The key derivation would make 0 passes over 8 KiB." second. The memory and library failures are hard to provoke reliably, so I would check their wording by reading it.

@@ -27,9 +27,28 @@
 constexpr std::uint64_t VerifierKeyId = 2;
 constexpr std::uint64_t LockKeyId = 3;
 
-Status CryptoFailure(const char* what)
-{
-    return Status(Result::ReadError).addDetail(std::string("The cryptographic library failed to ") + what + ".");
+// `library` names the one that failed, since two are at work here: libsodium derives the keys and
+// hashes, OpenSSL runs the block cipher.
+Status CryptoFailure(const char* what, const char* library = "libsodium")
+{
+    return Status(Result::ReadError)
+        .addDetail(std::string("The cryptographic library ") + library + " failed to " + what + ".");
+}
+
+// An amount of memory as a sentence gives it: 262144 KiB reads "256 MiB", while 8 KiB and 1536 KiB,
+// which are no whole number of MiB, stay in KiB rather than being rounded to a wrong amount.
+std::string MemoryText(std::uint32_t kibibytes)
+{
+    if (kibibytes >= 1024 && kibibytes % 1024 == 0)
+        return std::to_string(kibibytes / 1024) + " MiB";
+    return std::to_string(kibibytes) + " KiB";
+}
+
+// The costs of a key derivation in words: "2 passes over 256 MiB", "1 pass over 8 KiB".
+std::string CostText(const KdfParameters& kdf)
+{
+    return std::to_string(kdf.passes) + (kdf.passes == 1 ? " pass over " : " passes over ")
+           + MemoryText(kdf.memoryKiB);
 }
 
 } // namespace
@@ -72,7 +91,7 @@
     if (!contexts_->encrypting || !contexts_->decrypting
         || EVP_EncryptInit_ex(contexts_->encrypting, EVP_aes_256_xts(), nullptr, xtsKey_.data(), nullptr) != 1
         || EVP_DecryptInit_ex(contexts_->decrypting, EVP_aes_256_xts(), nullptr, xtsKey_.data(), nullptr) != 1)
-        return CryptoFailure("set up AES-256-XTS");
+        return CryptoFailure("set up AES-256-XTS", "OpenSSL");
     return Status();
 }
 
@@ -84,7 +103,9 @@
     // The costs may come from a file, so they are checked before they decide how much time and
     // memory the derivation takes.
     if (!AcceptableKdfParameters(record.kdf))
-        return Status(Result::CorruptHeader).addDetail("The table's key derivation costs are outside the accepted range.");
+        return Status(Result::CorruptHeader)
+            .addDetail("The table's key derivation costs are outside the accepted range.")
+            .addDetail("The key derivation would make " + CostText(record.kdf) + ".");
     SecretBytes master(crypto_kdf_KEYBYTES);
     // The cost is kept in KiB and crypto_pwhash takes bytes: 65536 KiB becomes 67108864. It is
     // widened to size_t before the product, which at 4194304 KiB would no longer fit 32 bits.
@@ -93,7 +114,10 @@
         != 0)
         return Status::fromSystem(Result::OutOfMemory, ENOMEM)
             .addDetail("The key derivation could not have the memory it needs ("
-                       + std::to_string(record.kdf.memoryKiB / 1024) + " MiB).");
+                       + MemoryText(record.kdf.memoryKiB) + ").")
+            // Argon2id gives its memory back when it ends, so a later attempt can succeed.
+            .addDetail("That memory is needed only while the password is turned into the key; "
+                       "trying again when more memory is free may help.");
     // The constructor is private, so make_unique cannot reach it. The caller's `cipher` is
     // replaced only once start() has succeeded.
     std::unique_ptr<TableCipher> made(new TableCipher);
